Reading the fake device's state back should be exact and free of side effects, and today it is neither. GetClipPlane stores an entry for a plane that was never set. The state listing prints floats with six decimals, so a small change to a constant, clip plane, transform or viewport depth leaves its line unchanged, and a before-and-after comparison misses it. Different float values must give different text, while values that six decimals already reproduce keep their present text. The rules for unset values and for references handed to callers are also repeated across the getters, and each should be stated once.

The fake device exists so that a test can look at its state, and the most thorough look is `stateLines`, which a test compares before and after a call. That comparison is only as good as the text in it. At present every float goes through `std::to_string`, which prints six digits after the decimal point. Two floats that differ only beyond the sixth decimal produce the same line, and the comparison then passes although the state has changed.

A concrete case is vertex constant 4 holding `{1e-7f, 0, 0, 0}`. The vector differs from `none`, so the line is listed, but it reads "vertex constant 4 0.000000 0.000000 0.000000 0.000000". If a call overwrites the first component with `2e-7f`, the line is exactly the same. The viewport has the same weakness: a `MaxZ` of `0.99999994f` prints as "1.000000", just like a real 1. Transforms and clip planes are formatted the same way.

The second fault is in `impl_GetClipPlane`. It reads `clipPlanes_[index]`, and `operator[]` on a `std::map` inserts an entry when the key is missing. Asking for plane 2 on a device that has no planes returns four zeros, which is right, but it also leaves an entry for plane 2 in the map. The present comment admits this and relies on the listing skipping all-zero planes. A getter should not need that excuse, because anything else that copies or walks the map does get the extra entry.

I think that slip comes from each getter spelling out its own rules. `renderState` and `textureStageState` each do a `find` followed by a fallback to 0, and `impl_GetTransform` does the same with an empty `D3DMATRIX`. `impl_GetClipPlane` has to give the same kind of answer and took a different route to it. If the rule for an unset value is written once, a getter has no reason to reach for `operator[]`.

So I introduce a small file-local template, `valueOrZero`, which takes the map by const reference and returns a value-initialised result for a missing key. Because the map is const, the compiler refuses an inserting lookup. The key parameter uses the map's own `key_type` and takes no part in deduction, so an enum such as `D3DRENDERSTATETYPE` still converts to `DWORD`, and `{stage, type}` still builds the pair. For clip planes the device already has the public accessor `clipPlane`, which does a non-inserting lookup, so the getter can simply use that.

References are the other repeated rule. Six getters hand a bound object to the caller with a reference of the caller's own. The three surface getters call `retain` on the surface directly, while the texture, stream and index getters go through `runtime().objectAt`. I put this into one helper, `giveOut`, which writes the pointer and takes the reference only when the slot is not empty. It has separate template parameters for the bound pointer and the out-pointer, since the surface members are `FakeSurface*` while the caller passes `IDirect3DSurface8**`.

The results of these getters have to stay as they are. `impl_GetDepthStencilSurface` is the delicate one: with no depth stencil bound it writes null and returns `D3DERR_NOTFOUND`, and it must not touch a count. With the helper, null is written first and no reference is taken, and the return value then depends on `depthStencil_`. The render target and back buffer getters keep their early refusal, so they still leave the out-pointer alone when there is nothing to give.

For the float text I considered printing everything with nine significant digits. Nine digits are enough to tell any two different floats apart, and it would be a one-line formatter. It would also rewrite every ordinary line, though: 1 would turn from "1.000000" into "1". Some test may compare a literal line, and churn in every line would buy nothing for values that are already exact.

Instead, `floatText` keeps the six-decimal form whenever parsing it with `std::strtof` gives back the same float, and uses `%.9g` otherwise. Both forms parse back to the value they came from, so two floats that compare unequal can never share a text. In the example above, the first component becomes "1.00000001e-07" before the call and "2.00000002e-07" after it, and the zeros beside it stay "0.000000". The viewport's `0.99999994f` prints as "0.99999994", while 1 stays "1.000000".

A few special values deserve a thought. A NaN never equals itself, so it takes the second path and prints through `%.9g`, which gives a nan text as `std::to_string` does. Infinity parses back to infinity and keeps its present text. I use `std::strtof` rather than `std::stof` because a formatter for a state dump should not be able to throw on an out-of-range parse. The 32-character buffer has ample room for a sign, nine digits, a point and an exponent.

With those pieces in place, `stateLines` itself can be rewritten as a plain sequence of sections. Its two lambdas become the file-local functions `objectText` and `floatsText`, and the three nearly identical loops over clip planes, vertex constants and pixel constants become calls to `addVectorLines`. The rule that a zero is not listed moves into `addNonZero` for render and stage states, together with the comment that explains it. The order of the lines, their wording and their filters must not move, because the whole point of the listing is that it can be compared line by line.

Two details there are easy to lose. Transforms are listed without a zero filter, so they must not go through the vector helper, and only their numbers pass through the new formatting. The viewport line mixes integers with floats: `floatsText` puts a space before each value, so the explicit space after the height has to go, or the line would gain a second one.

The two shader constant getters differ only in the map they read, so they become one-line calls to `readConstants`. It keeps the null check and the copy of four floats per register, and a register never set still reads as zeros. I keep these helpers as static functions in this file rather than device members, because each needs only the arguments it is passed, such as a map, a pointer, a value or the runtime, and the class's interface has no use for them.

What a test should pin down follows from the two faults. It should set a vertex constant to `1e-7f`, take the listing, set it to `2e-7f`, and expect the listings to differ; the same check fits a transform element and the viewport's `MaxZ`. It should also expect a vector of ones to print as "1.000000" four times. For the getters, it should read an unset clip plane and get four zeros, and read an empty depth stencil and get null with `D3DERR_NOTFOUND`. The one thing a caller can notice is the longer text for floats that six decimals cannot reproduce, so any test that holds such a line as a literal still has to be checked.

@@ -1,12 +1,82 @@
 // The fake device's state: bindings (with the references the real runtime
 // takes on them), render and stage states, transforms, shaders and constants.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fake/fake_device.h"
 #include "fake/fake_runtime.h"
 
 namespace fake {
+
+// What a map of states holds under `key`. A state never set reads as zero, the same as one set to
+// zero, and reading it adds no entry: a query leaves the device's state as it was.
+template <class Key, class Value>
+static Value valueOrZero(const std::map<Key, Value>& values, const typename std::map<Key, Value>::key_type& key) {
+    auto found = values.find(key);
+    return found == values.end() ? Value{} : found->second;
+}
+
+// Answers a query for a bound object. The caller receives its own reference and must release it,
+// so heldOn does not change. An empty slot yields null with no reference taken.
+template <class Bound, class Interface>
+static void giveOut(const Runtime& runtime, Bound* bound, Interface** out) {
+    *out = bound;
+    // objectAt maps the interface pointer back to its fake object.
+    if (*out) runtime.objectAt(*out)->retain();
+}
+
+// Writes `count` registers from `reg` on to `data`, four floats each.
+static HRESULT readConstants(const std::map<DWORD, std::array<float, 4>>& registers, DWORD reg, void* data,
+                             DWORD count) {
+    if (!data) return D3DERR_INVALIDCALL;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::array<float, 4> values = valueOrZero(registers, reg + i);
+        std::memcpy(static_cast<float*>(data) + 4 * i, values.data(), 4 * sizeof(float));
+    }
+    return D3D_OK;
+}
+
+// A float as stateLines shows it: with six decimals where they give back the same float, otherwise
+// with the nine significant digits that tell any two floats apart. Two different values therefore
+// never share a text, and a small change of a value shows up as a changed line.
+static std::string floatText(float value) {
+    std::string text = std::to_string(value);
+    if (std::strtof(text.c_str(), nullptr) == value) return text;
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%.9g", static_cast<double>(value));
+    return exact;
+}
+
+// Every float of an array, each with a space before it.
+template <class Values> static std::string floatsText(const Values& values) {
+    std::string text;
+    for (float value : values) text += " " + floatText(value);
+    return text;
+}
+
+// Each bound object is listed with its reference count, so a reference taken or lost by a call
+// shows up as a changed line.
+static std::string objectText(const Runtime& runtime, const void* pointer) {
+    if (!pointer) return "null";
+    const FakeObject* found = runtime.objectAt(pointer);
+    return found->name() + " (" + std::to_string(found->references()) + " references)";
+}
+
+// A state never set reads as 0: a 0 set and one never set are the same to the game, so only the
+// others are listed.
+static void addNonZero(std::vector<std::string>& lines, const std::string& what, DWORD value) {
+    if (value != 0) lines.push_back(what + " = " + std::to_string(value));
+}
+
+// The same for clip planes and constants, where all four floats must be zero to be left out.
+static void addVectorLines(std::vector<std::string>& lines, const std::string& kind,
+                           const std::map<DWORD, std::array<float, 4>>& vectors) {
+    const std::array<float, 4> none{};
+    for (const auto& [index, values] : vectors)
+        if (values != none) lines.push_back(kind + " " + std::to_string(index) + floatsText(values));
+}
 
 void FakeDevice::swapReferences(const void* taken, const void* givenBack) {
     // The new object is held before the old one is let go. Rebinding the object a slot already
@@ -48,26 +118,22 @@
 
 HRESULT FakeDevice::impl_GetRenderTarget(IDirect3DSurface8** surface) {
     if (!surface || !renderTarget_) return D3DERR_INVALIDCALL;
-    // The caller receives its own reference and must release it, so heldOn does not change.
-    renderTarget_->retain();
-    *surface = renderTarget_;
+    giveOut(runtime(), renderTarget_, surface);
     return D3D_OK;
 }
 
 HRESULT FakeDevice::impl_GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE, IDirect3DSurface8** surface) {
     // Only back buffer 0 exists, and the buffer type is ignored.
     if (!surface || index != 0 || !backBuffer_) return D3DERR_INVALIDCALL;
-    backBuffer_->retain();
-    *surface = backBuffer_;
+    giveOut(runtime(), backBuffer_, surface);
     return D3D_OK;
 }
 
 HRESULT FakeDevice::impl_GetDepthStencilSurface(IDirect3DSurface8** surface) {
     if (!surface) return D3DERR_INVALIDCALL;
-    *surface = depthStencil_;
-    if (!depthStencil_) return D3DERR_NOTFOUND;
-    depthStencil_->retain();
-    return D3D_OK;
+    // Without a depth stencil the caller gets null as well as the error.
+    giveOut(runtime(), depthStencil_, surface);
+    return depthStencil_ ? D3D_OK : D3DERR_NOTFOUND;
 }
 
 HRESULT FakeDevice::impl_SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
@@ -80,10 +146,7 @@
 
 HRESULT FakeDevice::impl_GetTexture(DWORD stage, IDirect3DBaseTexture8** texture) {
     if (stage >= textures_.size() || !texture) return D3DERR_INVALIDCALL;
-    *texture = textures_[stage];
-    // objectAt maps the interface pointer back to its fake object. An empty slot yields null with
-    // no reference taken.
-    if (*texture) runtime().objectAt(*texture)->retain();
+    giveOut(runtime(), textures_[stage], texture);
     return D3D_OK;
 }
 
@@ -96,9 +159,8 @@
 
 HRESULT FakeDevice::impl_GetStreamSource(UINT number, IDirect3DVertexBuffer8** buffer, UINT* stride) {
     if (number >= streams_.size() || !buffer || !stride) return D3DERR_INVALIDCALL;
-    *buffer = streams_[number].first;
+    giveOut(runtime(), streams_[number].first, buffer);
     *stride = streams_[number].second;
-    if (*buffer) runtime().objectAt(*buffer)->retain();
     return D3D_OK;
 }
 
@@ -111,16 +173,13 @@
 
 HRESULT FakeDevice::impl_GetIndices(IDirect3DIndexBuffer8** buffer, UINT* baseVertexIndex) {
     if (!buffer || !baseVertexIndex) return D3DERR_INVALIDCALL;
-    *buffer = indices_.first;
+    giveOut(runtime(), indices_.first, buffer);
     *baseVertexIndex = indices_.second;
-    if (*buffer) runtime().objectAt(*buffer)->retain();
     return D3D_OK;
 }
 
 DWORD FakeDevice::renderState(D3DRENDERSTATETYPE state) const {
-    auto found = renderStates_.find(state);
-    // A state never set reads 0, the same as one set to 0.
-    return found == renderStates_.end() ? 0 : found->second;
+    return valueOrZero(renderStates_, state);
 }
 
 HRESULT FakeDevice::impl_SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
@@ -135,8 +194,7 @@
 }
 
 DWORD FakeDevice::textureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const {
-    auto found = stageStates_.find({stage, type});
-    return found == stageStates_.end() ? 0 : found->second;
+    return valueOrZero(stageStates_, {stage, type});
 }
 
 HRESULT FakeDevice::impl_SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
@@ -158,8 +216,7 @@
 
 HRESULT FakeDevice::impl_GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
     if (!matrix) return D3DERR_INVALIDCALL;
-    auto found = transforms_.find(state);
-    *matrix = found == transforms_.end() ? D3DMATRIX{} : found->second;
+    *matrix = valueOrZero(transforms_, state);
     return D3D_OK;
 }
 
@@ -172,9 +229,8 @@
 
 HRESULT FakeDevice::impl_GetClipPlane(DWORD index, float* plane) {
     if (!plane) return D3DERR_INVALIDCALL;
-    // operator[] adds an all-zero entry for a plane never set, so the copy yields zeros.
-    // stateLines skips all-zero planes, so that entry does not show there.
-    auto values = clipPlanes_[index];
+    // A plane never set yields zeros, and asking for it adds no entry.
+    const std::array<float, 4> values = clipPlane(index);
     std::copy(values.begin(), values.end(), plane);
     return D3D_OK;
 }
@@ -304,75 +360,50 @@
 }
 
 HRESULT FakeDevice::impl_GetVertexShaderConstant(DWORD reg, void* data, DWORD count) {
-    if (!data) return D3DERR_INVALIDCALL;
-    for (DWORD i = 0; i < count; ++i)
-        std::memcpy(static_cast<float*>(data) + 4 * i, constant(vertexConstants_, reg + i).data(), 4 * sizeof(float));
-    return D3D_OK;
+    return readConstants(vertexConstants_, reg, data, count);
 }
 
 HRESULT FakeDevice::impl_GetPixelShaderConstant(DWORD reg, void* data, DWORD count) {
-    if (!data) return D3DERR_INVALIDCALL;
-    for (DWORD i = 0; i < count; ++i)
-        std::memcpy(static_cast<float*>(data) + 4 * i, constant(pixelConstants_, reg + i).data(), 4 * sizeof(float));
-    return D3D_OK;
+    return readConstants(pixelConstants_, reg, data, count);
 }
 
 std::vector<std::string> FakeDevice::stateLines() const {
     std::vector<std::string> lines;
-    auto object = [&](const void* pointer) {
-        if (!pointer) return std::string("null");
-        const FakeObject* found = runtime().objectAt(pointer);
-        // Each bound object is listed with its reference count, so a reference taken or lost by a
-        // call shows up as a changed line.
-        return found->name() + " (" + std::to_string(found->references()) + " references)";
-    };
-    auto floats = [](const std::array<float, 4>& values) {
-        std::string text;
-        for (float value : values) text += " " + std::to_string(value);
-        return text;
-    };
     // Surfaces are looked up by their COM pointer, like the other slots, which hold interface
     // pointers.
-    lines.push_back("render target " + object(renderTarget_ ? renderTarget_->comPointer() : nullptr));
-    lines.push_back("depth stencil " + object(depthStencil_ ? depthStencil_->comPointer() : nullptr));
+    lines.push_back("render target " + objectText(runtime(), renderTarget_ ? renderTarget_->comPointer() : nullptr));
+    lines.push_back("depth stencil " + objectText(runtime(), depthStencil_ ? depthStencil_->comPointer() : nullptr));
     lines.push_back("viewport " + std::to_string(viewport_.X) + " " + std::to_string(viewport_.Y) + " " +
-                    std::to_string(viewport_.Width) + " " + std::to_string(viewport_.Height) + " " +
-                    std::to_string(viewport_.MinZ) + " " + std::to_string(viewport_.MaxZ));
-    // A state never set reads as 0 (or as no vector): a 0 set and one never
-    // set are the same to the game, so only the others are listed.
+                    std::to_string(viewport_.Width) + " " + std::to_string(viewport_.Height) +
+                    floatsText(std::array<float, 2>{viewport_.MinZ, viewport_.MaxZ}));
     for (const auto& [state, value] : renderStates_)
-        if (value != 0) lines.push_back("render state " + std::to_string(state) + " = " + std::to_string(value));
+        addNonZero(lines, "render state " + std::to_string(state), value);
     // Stage address states start at wrap rather than 0, so those default entries are always
     // listed.
     for (const auto& [key, value] : stageStates_)
-        if (value != 0)
-            lines.push_back("stage " + std::to_string(key.first) + " state " + std::to_string(key.second) + " = " +
-                            std::to_string(value));
+        addNonZero(lines, "stage " + std::to_string(key.first) + " state " + std::to_string(key.second), value);
     // All 8 texture stages and all 16 streams are listed even when empty, so every dump has the
     // same lines in the same places.
     for (std::size_t stage = 0; stage < textures_.size(); ++stage)
-        lines.push_back("texture " + std::to_string(stage) + " = " + object(textures_[stage]));
-    for (std::size_t number = 0; number < streams_.size(); ++number)
-        lines.push_back("stream " + std::to_string(number) + " = " + object(streams_[number].first) + " stride " +
-                        std::to_string(streams_[number].second));
-    lines.push_back("indices " + object(indices_.first) + " base " + std::to_string(indices_.second));
+        lines.push_back("texture " + std::to_string(stage) + " = " + objectText(runtime(), textures_[stage]));
+    for (std::size_t number = 0; number < streams_.size(); ++number) {
+        const auto& [buffer, stride] = streams_[number];
+        lines.push_back("stream " + std::to_string(number) + " = " + objectText(runtime(), buffer) + " stride " +
+                        std::to_string(stride));
+    }
+    lines.push_back("indices " + objectText(runtime(), indices_.first) + " base " + std::to_string(indices_.second));
     lines.push_back("vertex shader " + std::to_string(vertexShader_));
     lines.push_back("pixel shader " + std::to_string(pixelShader_));
     // Transforms are listed without a zero filter, so a transform set to all zeros still shows,
     // while one never set does not.
     for (const auto& [state, matrix] : transforms_) {
         std::string text = "transform " + std::to_string(state);
-        for (const auto& row : matrix.m)
-            for (float value : row) text += " " + std::to_string(value);
+        for (const auto& row : matrix.m) text += floatsText(row);
         lines.push_back(text);
     }
-    const std::array<float, 4> none{};
-    for (const auto& [index, plane] : clipPlanes_)
-        if (plane != none) lines.push_back("clip plane " + std::to_string(index) + floats(plane));
-    for (const auto& [reg, values] : vertexConstants_)
-        if (values != none) lines.push_back("vertex constant " + std::to_string(reg) + floats(values));
-    for (const auto& [reg, values] : pixelConstants_)
-        if (values != none) lines.push_back("pixel constant " + std::to_string(reg) + floats(values));
+    addVectorLines(lines, "clip plane", clipPlanes_);
+    addVectorLines(lines, "vertex constant", vertexConstants_);
+    addVectorLines(lines, "pixel constant", pixelConstants_);
     return lines;
 }
 
